When a link cannot start its pump because queues or events, a line handle or a worker thread is missing, or when a send gives up on a caller who takes no output, the link reads as hung up but records no reason. We want errorText to explain these cases, so that a dropped session can be diagnosed. A reason the link already gave before a failed start should stay.

The start of the pump has two exits for things that could not be had. The first covers a failed create() and an invalid in or out handle in one condition, and the second covers a worker thread that was not created. Both call markGone(nullptr, 0) and return false. The send loop makes the same call once the time since lastProgress reaches sendStallMs. A null literal gives markGone no text to record, so the link reads as hung up and errorText learns nothing. That falls short of what CommLink promises for attach, namely that on failure errorText says why. The serial link, for one, only turns the false result into initFailed.

Passing a literal to markGone looks like the shortest way, but that text is built from the literal, an error number and the system's description of the number. None of these cases has an error number at hand, so the result would end in a meaningless 0 and its system text. I prefer to set errorText directly. This is safe because startPump and send both run on the engine's thread. It also means that a fresh error from a worker still replaces my text when takeWorkerError next runs, which is right because the worker knows more about the line.

In startPump the three steps, marking the link gone, recording the reason and returning false, belong together, so a small local lambda serves both exits. It fills errorText only when that is empty, because a link may have set a more precise reason before it called startPump. The cost is that a text left over from an earlier session would also survive. Whether a link is ever attached twice without clearing errorText still has to be checked. The combined condition has to be split so that the reason can name what is missing, but create() still runs first and the in handle is still tested before the out handle.

In send, a worker may find the line gone while the wait for room is running, and the session's own wait may already have collected that error. I therefore write the stall reason only while connected is still true. The text gives the limit in milliseconds, since a short sendStallMs would round down to zero seconds.

Take a state whose in handle is invalid while create() succeeds and errorText is empty. Today startPump returns false and errorText stays empty; afterwards it still returns false, and errorText reads "Error in starting link: no handle to read from". With sendStallMs at 120000 and a caller who takes nothing, send marks the line gone silently today; afterwards errorText ends in "no output taken for 120000 ms". Tests should pin down both texts, using a short sendStallMs for the second, and should check that a reason set before a failing startPump survives.

@@ -50,10 +50,15 @@
   state_->decoder = std::make_unique<EnterKeyDecoder>(std::move(state_->decoder));
   // A link whose workers cannot run moves no bytes: it reads as hung up, so
   // the door ends instead of talking to no one.
-  if (!state_->create() || !state_->in.handle.valid() || !state_->out.handle.valid()) {
+  // errorText then says why, unless the link has already given its reason.
+  const auto cannotRun = [this](const char* reason) {
     state_->markGone(nullptr, 0);
+    if (errorText.empty()) errorText = reason;
     return false;
-  }
+  };
+  if (!state_->create()) return cannotRun("Error in starting link: no queues or events");
+  if (!state_->in.handle.valid()) return cannotRun("Error in starting link: no handle to read from");
+  if (!state_->out.handle.valid()) return cannotRun("Error in starting link: no handle to write to");
   const std::vector<PumpSide> sides = workers == Workers::ReaderAndWriter
                                           ? std::vector<PumpSide>{{false, true}, {true, false}}
                                           : std::vector<PumpSide>{{true, true}};
@@ -64,10 +69,7 @@
       keepSignalsFromThisThread();
       if (!shared->stop.load()) runLinkPump(*shared, side.reads, side.writes);
     });
-    if (!started) {
-      state_->markGone(nullptr, 0);
-      return false;
-    }
+    if (!started) return cannotRun("Error in starting link: no worker thread");
     workers_->threads.push_back(std::move(thread));
   }
   return true;
@@ -140,6 +142,10 @@
     if (waitForRoom(std::max(1, st->sendStallMs - static_cast<int>(stalled.count())))) {
       lastProgress = std::chrono::steady_clock::now();
     } else if (std::chrono::steady_clock::now() - lastProgress >= std::chrono::milliseconds(st->sendStallMs)) {
+      // A line that went during the wait keeps the error its worker gave.
+      if (st->connected.load()) {
+        errorText = "Error in sending to caller: no output taken for " + std::to_string(st->sendStallMs) + " ms";
+      }
       st->markGone(nullptr, 0);
     }
   }
